The library file tests leave ordinary reading thinly covered. They do not read from two libraries open at once through one CQvLibrary, compare data read in pieces that straddle slot boundaries, list a directory of a dozen entries or an 80-character name, or open a file again once a reader or writer lets go of it. They also do not show that a damaged chain leaves other entries readable. Please cover these cases, and check more closely name lookup, extensions, platform errors, slot size rounding and single damaged link bytes, so that a fault there does not go unnoticed.

The library is a block file whose entries are streams laid along chains of slots, and every open file shares one small block cache. Faults in such code tend to show when two things meet: a read and a slot boundary, two files and one cache, a lookup and a similar name. The present tests touch these meetings lightly. I want to cover them without changing the library, so every expectation has to follow from its header or from behaviour that the tests already rely on.

Lookup is a good first example. The round-trip test ends by finding "package" and checking that the stored spelling "Package" comes back. That line would also pass if the comparison stopped at the length of the name asked for. With such a fault, "EVEN" would return the entry EVENT and nothing there would object. I therefore look up "EVEN", "EVENTS", "PACKAG" and the deleted "OLDONE", and expect no result for any of them.

In the same place I check the third listed name and the handle's geometry. The handle carries both slotSize and slotsPerBlock, and their product must be the 512-byte block for every slot size in the loop. I finish by reading EVENT again, because a failed lookup should not disturb the next one.

For reading in pieces I use an entry of 1000 bytes in 32-byte slots. Three bytes of each slot go to the link, which leaves 29 for data. A read of 30 bytes takes 29 from the first slot and one from the second, and the next read then starts one byte into a slot's data. Pieces of 28 drift the other way, pieces of 29 always stop on the boundary, and pieces of 100 cross several slots in one call. Each size must give the same 1000 bytes, which begin 4, 11, 18.

That loop also tests something less obvious. The handle counts the links followed since the last seek in order to detect looping chains. Reading 35 slots to the end follows 34 links, so a second pass over the same handle would exceed the file's slot count if LibSeek did not restart the counter. Seven passes make that fault visible. I also read one byte more than the 35 slots hold, expect LIB_ERR_END_OF_CHAIN, and then seek and read the entry again, since an error on a stream should not spoil the handle.

For two files I considered giving each its own CQvLibrary, but the cache belongs to the object, so that arrangement would prove nothing about sharing. Both files must be open through one object. I give them the same slot size and one entry of the same length and name, so the same block numbers mean different contents in each. The first byte is 1 in one file and 100 in the other, and the two entries differ at every position.

I read the two entries in turn, 50 bytes at a time, over 5000 bytes each. That takes 173 slots per file, or roughly eleven blocks, which is more than the six buffers the cache has. Blocks are therefore evicted while both cursors are in the middle of a chain. If a buffer were matched by block number alone, one file would receive the other's bytes and the comparison would fail. After the second file closes, the first must still read correctly.

Sharing needs the opposite direction and the release. A reader already blocks a writer, and the header says that a writer takes an exclusive lock. I want to see that a refused attempt leaves no lock behind, so the same CQvLibrary that was refused opens the file for writing as soon as the reader closes. While that writer is open, both modes must be refused with LIB_ERR_OPEN and EACCES. Once it closes, a reader gets in again. I close the handles explicitly or by scope, because the order of release is the very thing under test.

The damage table gains three rows. A link has three bytes, and I set one wrong byte at a time. If the first slot of the entry is slot 3, a correct link to slot 4 becomes 0x10004 with a wrong high byte and 0x104 with a wrong middle byte. A reader that dropped either byte would follow the chain to slot 4 and return good data without complaint. With both bytes decoded, each number lies far beyond the small file's slots, and LIB_ERR_SLOT is the result. The third row is a slot size of 16, which is a power of two but too small, so a check for powers of two alone would let it through.

The directory deserves an intact test of its own beside the looping one. Twelve numbered entries plus one with an 80-character name fill several 32-byte slots, and the long name by itself cannot fit in fewer than three. I compare each listed name, and the first slot of each numbered entry, with what the writer was given or recorded. The numbering also gives ENTRY1 and ENTRY11, so a lookup that accepts a prefix would return the wrong slot. Eighty is the longest permitted name, so a bound that is off by one shows here.

I then break that directory chain after its first slot in two ways: a link of 0, which ends the chain, and a link of 0x7FFF, which leads past the slots in use. The listing must be empty and the error nonzero. I do not pin the exact code, because the header allows both a general directory error and a more specific chain or slot error to be plausible. The entry streams themselves are intact, so reading one by its slot must still work.

The reverse case is a damaged entry under a good directory. I cut the middle one of three 40-byte entries after its first slot. Asking for 40 bytes must end with LIB_ERR_END_OF_CHAIN, while asking for 29 still gives the right beginning. Both neighbours must read in full afterwards. This matters to someone with a partly damaged library, because the undamaged reports should remain usable.

The remaining checks are small. LibErrorText gives the same wording for any LIB_ERR_OPEN, so I add PlatformError: ENOENT for a missing file and EEXIST when LibCreate meets an existing one. A library named with its own extension, here MASKS.RT5, must open without the default being appended. For RoundSlotSize, the values 1000 and 10 only show the two limits, so I check 32 itself and each power of two from 64 to 512 with its neighbours: 63 gives 32, while 64 and 65 give 64.

Two helpers keep this readable. ReadInPieces reads from a slot in a given step and returns an empty vector on failure, following ReadEntry, and AddNumbered fills a writer with distinguishable entries. I keep them beside the other helpers rather than turning the whole suite into a fixture class, which would disturb tests that are fine as they are. The only new includes are the standard headers for std::min and the errno constants.

@@ -2,6 +2,8 @@
 // and damaged in the ways a disk or an old writer damages them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,24 @@
     std::vector<std::uint8_t> out(n);
     if (lib.LibRead(h, n, out.data()) != 0) return {};
     return out;
+}
+
+// Reads n bytes of the chain that starts at slot, asking for piece bytes at a time. A failed read
+// gives an empty vector, as with ReadEntry.
+std::vector<std::uint8_t> ReadInPieces(CQvLibrary& lib, QvLibHandle* h, std::uint32_t slot, std::size_t n,
+                                       std::size_t piece) {
+    lib.LibSeek(h, slot);
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t at = 0; at < n; at += piece) {
+        if (lib.LibRead(h, std::min(piece, n - at), out.data() + at) != 0) return {};
+    }
+    return out;
+}
+
+// Adds ENTRY0, ENTRY1 and so on. Entry i holds Bytes(40, i), so no two have the same content, and
+// with 32-byte slots each takes two slots.
+void AddNumbered(reportlib::LibraryWriter& w, int count) {
+    for (int i = 0; i < count; ++i) w.Add("ENTRY" + std::to_string(i), Bytes(40, std::uint8_t(i)));
 }
 
 }  // namespace
@@ -79,6 +99,16 @@
         EXPECT_EQ(ReadEntry(lib, h.get(), "exact", c.size()), c);
         // The stored spelling comes back.
         EXPECT_EQ(lib.LibFindEntry(h.get(), "package")->name, "Package");
+        EXPECT_EQ(list[2].name, "EXACT");
+        EXPECT_EQ(h.get()->slotSize, s);
+        EXPECT_EQ(std::size_t(h.get()->slotSize) * h.get()->slotsPerBlock, LIB_BLOCK_SIZE);
+        // Only the whole name of a live entry matches: not its beginning, not a longer name, and
+        // not the name of the deleted entry.
+        for (const char* name : {"EVEN", "EVENTS", "PACKAG", "OLDONE"}) {
+            EXPECT_FALSE(lib.LibFindEntry(h.get(), name)) << s << " " << name;
+        }
+        // A search that found nothing does not disturb the next one.
+        EXPECT_EQ(ReadEntry(lib, h.get(), "EVENT", a.size()), a);
     }
 }
 
@@ -98,6 +128,15 @@
     EXPECT_EQ(lib.LibOpen((fx.dir.path() / "NONE").string(), LIB_OPEN_READ, &kind), nullptr);
     EXPECT_EQ(lib.LastError(), LIB_ERR_OPEN);
     EXPECT_EQ(lib.LibErrorText(), "Library error (cannot open file)");
+    EXPECT_EQ(lib.PlatformError(), ENOENT);
+    // A name that has an extension is opened as it stands.
+    reportlib::LibraryWriter masks({64, 5, 3});
+    masks.Add("M", Bytes(20, 8));
+    std::string path = fx.Write("MASKS.RT5", masks.Build());
+    EXPECT_EQ(CQvLibrary::WithDefaultExtension("MASKS.RT5", "RP5"), "MASKS.RT5");
+    LibHandleGuard t(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+    ASSERT_TRUE(t) << lib.LibErrorText();
+    EXPECT_EQ(ReadEntry(lib, t.get(), "M", 20), Bytes(20, 8));
 }
 
 TEST(LibFile, ReadAcrossSlotBoundaries) {
@@ -129,6 +168,32 @@
     EXPECT_EQ(h.get()->cursorSlot, slot);
 }
 
+TEST(LibFile, PiecesOfEverySizeGiveTheSameStream) {
+    Fixture fx;
+    reportlib::LibraryWriter w({32, 5, 3});
+    auto a = Bytes(1000, 4);
+    w.Add("A", a);
+    std::string path = fx.Write("P.RP5", w.Build());
+    CQvLibrary lib;
+    std::uint16_t kind;
+    LibHandleGuard h(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+    ASSERT_TRUE(h) << lib.LibErrorText();
+    auto node = lib.LibFindEntry(h.get(), "A");
+    ASSERT_TRUE(node);
+    // A slot holds 29 bytes of data. Pieces of 28 and 30 move the slot boundary through the piece,
+    // and 100 crosses several slots in one read. Every pass follows 34 links on the same handle, so
+    // from the second on the loop check would trip if a seek did not start its count again.
+    for (std::size_t piece : {1u, 7u, 28u, 29u, 30u, 58u, 100u}) {
+        EXPECT_EQ(ReadInPieces(lib, h.get(), node->firstSlot, a.size(), piece), a) << "pieces of " << piece;
+    }
+    // One byte more than the 35 slots hold. The error ends this stream, not the use of the handle.
+    std::vector<std::uint8_t> tooMuch(35 * 29 + 1);
+    lib.LibSeek(h.get(), node->firstSlot);
+    EXPECT_NE(lib.LibRead(h.get(), tooMuch.size(), tooMuch.data()), 0);
+    EXPECT_EQ(lib.LastError(), LIB_ERR_END_OF_CHAIN);
+    EXPECT_EQ(ReadInPieces(lib, h.get(), node->firstSlot, a.size(), a.size()), a);
+}
+
 TEST(LibFile, CreateAndReopen) {
     Fixture fx;
     std::string path = (fx.dir.path() / "qv.udf").string();
@@ -141,6 +206,7 @@
     EXPECT_EQ(h->slotSize, 64);
     // An existing file is refused.
     EXPECT_EQ(lib.LibCreate(path, nullptr, 0, 64), nullptr);
+    EXPECT_EQ(lib.PlatformError(), EEXIST);
     EXPECT_EQ(lib.LastError(), LIB_ERR_OPEN);
     lib.LibClose(h);
 
@@ -156,6 +222,13 @@
     // Sizes are held between 32 and 512 whatever is asked for.
     EXPECT_EQ(CQvLibrary::RoundSlotSize(1000), 512u);
     EXPECT_EQ(CQvLibrary::RoundSlotSize(10), 32u);
+    EXPECT_EQ(CQvLibrary::RoundSlotSize(32), 32u);
+    // A power of two stays as it is, one more falls back to it and one less to the power below.
+    for (unsigned s : {64u, 128u, 256u, 512u}) {
+        EXPECT_EQ(CQvLibrary::RoundSlotSize(s), s);
+        EXPECT_EQ(CQvLibrary::RoundSlotSize(s + 1), s);
+        EXPECT_EQ(CQvLibrary::RoundSlotSize(s - 1), s / 2);
+    }
 }
 
 TEST(LibFile, LongEntryReadBackThroughTheCache) {
@@ -171,6 +244,41 @@
     LibHandleGuard r(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
     ASSERT_TRUE(r);
     EXPECT_EQ(ReadEntry(lib, r.get(), "BIG", data.size()), data);
+}
+
+TEST(LibFile, TwoOpenLibrariesKeepBlocksAndCursorsApart) {
+    Fixture fx;
+    // Both files have the same layout, so a block number means a block of entry data in either. The
+    // contents differ in every byte, and a block taken from the wrong file shows up.
+    reportlib::LibraryWriter wa({32, 5, 3}), wb({32, 0, 3});
+    auto a = Bytes(5000, 1), b = Bytes(5000, 100);
+    wa.Add("A", a);
+    wb.Add("A", b);
+    std::string pathA = fx.Write("A.RP5", wa.Build());
+    std::string pathB = fx.Write("B.RP5", wb.Build());
+    CQvLibrary lib;
+    std::uint16_t kindA = 99, kindB = 99;
+    LibHandleGuard ha(lib, lib.LibOpen(pathA, LIB_OPEN_READ, &kindA));
+    ASSERT_TRUE(ha) << lib.LibErrorText();
+    {
+        LibHandleGuard hb(lib, lib.LibOpen(pathB, LIB_OPEN_READ, &kindB));
+        ASSERT_TRUE(hb) << lib.LibErrorText();
+        EXPECT_EQ(kindA, 5);
+        EXPECT_EQ(kindB, 0);
+        lib.LibSeek(ha.get(), wa.FirstSlot(0));
+        lib.LibSeek(hb.get(), wb.FirstSlot(0));
+        // The reads take turns, and each entry has more blocks than the cache, so blocks are
+        // evicted while both cursors stand in the middle of their chains.
+        std::vector<std::uint8_t> gotA(a.size()), gotB(b.size());
+        for (std::size_t at = 0; at < a.size(); at += 50) {
+            ASSERT_EQ(lib.LibRead(ha.get(), 50, gotA.data() + at), 0) << at;
+            ASSERT_EQ(lib.LibRead(hb.get(), 50, gotB.data() + at), 0) << at;
+        }
+        EXPECT_EQ(gotA, a);
+        EXPECT_EQ(gotB, b);
+    }
+    // Closing one library leaves the other as it was.
+    EXPECT_EQ(ReadEntry(lib, ha.get(), "A", a.size()), a);
 }
 
 TEST(LibFile, SharingDeniesWritersWhileOpen) {
@@ -190,6 +298,35 @@
     EXPECT_EQ(other.LibOpen(path, LIB_OPEN_READWRITE, &kind), nullptr);
     EXPECT_EQ(other.LastError(), LIB_ERR_OPEN);
     EXPECT_EQ(other.PlatformError(), EACCES);
+}
+
+TEST(LibFile, WriterHoldsTheFileAloneUntilItCloses) {
+    Fixture fx;
+    reportlib::LibraryWriter w;
+    auto a = Bytes(100, 6);
+    w.Add("A", a);
+    std::string path = fx.Write("W.RP5", w.Build());
+    CQvLibrary lib, other;
+    std::uint16_t kind;
+    QvLibHandle* reader = lib.LibOpen(path, LIB_OPEN_READ, &kind);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(other.LibOpen(path, LIB_OPEN_READWRITE, &kind), nullptr);
+    lib.LibClose(reader);
+    {
+        // The reader is gone, and the refused open must have left no lock of its own.
+        LibHandleGuard writer(other, other.LibOpen(path, LIB_OPEN_READWRITE, &kind));
+        ASSERT_TRUE(writer) << other.LibErrorText();
+        EXPECT_EQ(ReadEntry(other, writer.get(), "A", a.size()), a);
+        // A writer shares with nobody, readers included.
+        for (LibOpenMode mode : {LIB_OPEN_READ, LIB_OPEN_READWRITE}) {
+            EXPECT_EQ(lib.LibOpen(path, mode, &kind), nullptr);
+            EXPECT_EQ(lib.LastError(), LIB_ERR_OPEN);
+            EXPECT_EQ(lib.PlatformError(), EACCES);
+        }
+    }
+    LibHandleGuard again(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+    ASSERT_TRUE(again) << lib.LibErrorText();
+    EXPECT_EQ(ReadEntry(lib, again.get(), "A", a.size()), a);
 }
 
 // Damaged files: each case patches a good library and names the code it must end with.
@@ -228,6 +365,15 @@
         {"entry chain runs into the directory", [&](auto& f, auto& w) { link(f, w.SlotOffset(w.FirstSlot(0)), 1); },
          false, LIB_ERR_END_OF_CHAIN},
         {"name longer than 80", [](auto& f, auto& w) { f[w.SlotOffset(1) + 5] = 81; }, false, LIB_ERR_DIRECTORY},
+        // A power of two, but below the smallest slot size.
+        {"slot size 16", [](auto& f, auto&) { f[19] = 16; }, true, LIB_ERR_REVISION},
+        // The right link but for one byte: a reader that dropped that byte would see no damage.
+        {"high byte of a link",
+         [&](auto& f, auto& w) { link(f, w.SlotOffset(w.FirstSlot(0)), 0x10000 + w.FirstSlot(0) + 1); }, false,
+         LIB_ERR_SLOT},
+        {"middle byte of a link",
+         [&](auto& f, auto& w) { link(f, w.SlotOffset(w.FirstSlot(0)), 0x100 + w.FirstSlot(0) + 1); }, false,
+         LIB_ERR_SLOT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +437,76 @@
     EXPECT_LE(read, std::size_t(w.NextUnused() + 1) * 29);
 }
 
+TEST(LibFile, DamagedEntryLeavesItsNeighboursReadable) {
+    Fixture fx;
+    reportlib::LibraryWriter w({32, 5, 3});
+    AddNumbered(w, 3);
+    auto bytes = w.Build();
+    // The middle entry ends after its first slot, with 29 of its 40 bytes.
+    std::size_t cut = w.SlotOffset(w.FirstSlot(1));
+    bytes[cut] = bytes[cut + 1] = bytes[cut + 2] = 0;
+    std::string path = fx.Write("N.RP5", bytes);
+    CQvLibrary lib;
+    std::uint16_t kind;
+    LibHandleGuard h(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+    ASSERT_TRUE(h) << lib.LibErrorText();
+    EXPECT_EQ(lib.LibListEntries(h.get()).size(), 3u);
+    EXPECT_TRUE(ReadEntry(lib, h.get(), "ENTRY1", 40).empty());
+    EXPECT_EQ(lib.LastError(), LIB_ERR_END_OF_CHAIN);
+    EXPECT_EQ(ReadEntry(lib, h.get(), "ENTRY1", 29), Bytes(29, 1));
+    EXPECT_EQ(ReadEntry(lib, h.get(), "ENTRY0", 40), Bytes(40, 0));
+    EXPECT_EQ(ReadEntry(lib, h.get(), "ENTRY2", 40), Bytes(40, 2));
+}
+
+TEST(LibFile, LongDirectoryListsEveryEntryInOrder) {
+    Fixture fx;
+    reportlib::LibraryWriter w({32, 5, 3});
+    AddNumbered(w, 12);
+    // The longest name allowed does not fit in two slots of 29 data bytes.
+    std::string longest(LIB_MAX_NAME, 'N');
+    w.Add(longest, Bytes(5, 200));
+    std::string path = fx.Write("DIR.RP5", w.Build());
+    CQvLibrary lib;
+    std::uint16_t kind;
+    LibHandleGuard h(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+    ASSERT_TRUE(h) << lib.LibErrorText();
+    auto list = lib.LibListEntries(h.get());
+    ASSERT_EQ(list.size(), 13u) << lib.LibErrorText();
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(list[i].name, "ENTRY" + std::to_string(i));
+        EXPECT_EQ(list[i].firstSlot, w.FirstSlot(i));
+        // ENTRY1 is also the beginning of ENTRY10 and ENTRY11, and must not be taken for them.
+        EXPECT_EQ(ReadEntry(lib, h.get(), list[i].name, 40), Bytes(40, std::uint8_t(i)));
+    }
+    EXPECT_EQ(list[12].name, longest);
+    EXPECT_EQ(ReadEntry(lib, h.get(), std::string(LIB_MAX_NAME, 'n'), 5), Bytes(5, 200));
+    EXPECT_FALSE(lib.LibFindEntry(h.get(), std::string(LIB_MAX_NAME - 1, 'N')));
+}
+
+TEST(LibFile, BrokenDirectoryChainGivesNoEntries) {
+    // A link of 0 ends the directory after its first slot; 0x7FFF leads past the slots in use.
+    for (std::uint32_t to : {0u, 0x7FFFu}) {
+        SCOPED_TRACE("link to " + std::to_string(to));
+        Fixture fx;
+        reportlib::LibraryWriter w({32, 5, 3});
+        AddNumbered(w, 12);
+        auto bytes = w.Build();
+        bytes[w.SlotOffset(1)] = 0;
+        bytes[w.SlotOffset(1) + 1] = std::uint8_t(to);
+        bytes[w.SlotOffset(1) + 2] = std::uint8_t(to >> 8);
+        std::string path = fx.Write("B.RP5", bytes);
+        CQvLibrary lib;
+        std::uint16_t kind;
+        LibHandleGuard h(lib, lib.LibOpen(path, LIB_OPEN_READ, &kind));
+        ASSERT_TRUE(h) << lib.LibErrorText();
+        EXPECT_TRUE(lib.LibListEntries(h.get()).empty());
+        EXPECT_NE(lib.LastError(), 0);
+        EXPECT_FALSE(lib.LibFindEntry(h.get(), "NOPE"));
+        // The entry streams are whole, so one whose slot is known can still be read.
+        EXPECT_EQ(ReadInPieces(lib, h.get(), w.FirstSlot(3), 40, 40), Bytes(40, 3));
+    }
+}
+
 TEST(LibFile, LoopingDirectoryDoesNotHang) {
     Fixture fx;
     reportlib::LibraryWriter w({32, 5, 3});
